Some raster refusals name the file but not the cause, because GDAL itself has nothing to say. This happens when a file opens but holds no bands. It also happens when another window of the loaded scene is read after a file has been replaced by something other than a regular file, or by one with too few bands or another size. A window over the program's own limit is even told that it exceeds the scene when it does not. Users need the actual cause in the message's detail. The main message texts, captions and return values must stay as they are.

A raster refusal today has two forms. `Refuse` with only a text shows a plain message box. `Refuse` with the collected GDAL messages puts `gdal.Detail()` behind the detail button, but it falls back to the plain box when `gdal.Empty()` is true. The detail is therefore only as good as what GDAL happened to say. Where the program itself decides that a file is unusable, GDAL usually has no complaint, and the user gets a path and nothing else.

The clearest case is in `ReadRasterWindow`. One condition covers four situations: no handle, fewer bands than `g_anRasterBandOfFile[b]`, a different width and a different height. All four end in `kszMsgRasterCannotRead` with the path. In the last three the file has opened, so the text says it cannot be read although what really happened is that it no longer matches the loaded scene. The program holds both sets of numbers at that moment and shows neither.

Take a scene loaded at 3000 x 2000 whose file is later replaced by a valid one of 2500 x 2000. With the present lines, asking for another window gives "ラスターファイルを読み込めません" and the path, with no detail if GDAL is silent. With the new lines the same text and path appear, and the detail reads "the file is now 2500 x 2000, the loaded scene is 3000 x 2000". That tells the user to open the scene again instead of looking for a damaged disk.

A missing handle needs its own care. When GDAL tried the file and failed, its messages are the better explanation, and I add nothing to them. A named pipe or a folder at that path is different, because `KeptOpen` probably returns null for it without calling GDAL, so nothing is collected. `SpecialFileKind` already names such things, and the import uses it for the same purpose, so the reason becomes, for example, "a named pipe, not a regular file".

`OpenFiles` has a smaller version of the same gap. It joins `!hFile` with a band count below 1 and says that the file cannot be opened. A container format whose rasters sit in subdatasets can open successfully and report zero bands, and then there is probably no GDAL message at all. The handle tells the two situations apart, so the reason is given only when `hFile` is set.

The window check in `ApplyOpenRaster` is worse than silent, because it can say something untrue. It refuses a window larger than the scene or larger than `kMaxColumns` by `kMaxLines`, and both use the text that compares the window with the scene. A 2000 x 1500 window over a 5000 x 4000 scene is told that 2000×1500 exceeds 5000×4000. With the new lines the detail adds "a window is at most 1024 x 1024". A 900 x 900 window over an 800 x 800 scene is within the limit, so it keeps its plain message, which is correct there.

Better headline texts would be the obvious alternative, but those literals live in `import/messages.h`, whose own comment says that tests compare against them. Switching the replaced-file case to another existing text would also change what the user sees as the main message. `MessageWithDetail` already exists for explanations of this kind, and its default implementation shows only the text, so a platform without a detail button behaves as before. I therefore keep every text and put the cause in the detail. The detail lines are in English, like the words `SpecialFileKind` returns.

To carry a reason, the plain `Refuse` takes an optional detail string, and the GDAL form takes an optional reason that goes before GDAL's lines. The newline between them is inserted only when both are present, so a refusal with GDAL messages alone gets exactly the detail it gets now. The window check passes only the limit and not the collected messages, since it does not show them today and a warning from opening the file has no bearing on the window's size. The remaining calls compile unchanged because both new parameters have defaults.

The comparisons with the loaded scene move into one helper, `ChangedFileReason`, which returns an empty string when the file still fits. `ReadRasterWindow` then refuses when there is no handle or when the reason is not empty. That is the same set of files as before: the band count is still tested with `<` against the band's number in its file, and width and height are still tested for inequality. The band count is checked first, so a file that is wrong in both ways reports its bands.

A test should use a platform that records the detail as well as the text. It should load a scene, replace the file with one of another size, with one of fewer bands and with a named pipe, and check for each that `ReadRasterWindow` returns false with the old text and the matching reason. A window above 1024 inside a larger scene should carry the limit, and one that only exceeds a small scene should carry no detail. A file GDAL cannot open should still show GDAL's lines alone.

@@ -154,14 +154,20 @@
   BandRule aRule[kMaxBands];
 };
 
-void Refuse(const std::string& strText) { ShowMessage(strText, kszCapRaster); }
-// The refusal with what GDAL said behind its detail button.
-void Refuse(const std::string& strText, const CGdalMessages& gdal) {
-  if (gdal.Empty()) {
-    Refuse(strText);
+// The refusal, with strDetail behind its detail button when there is any.
+void Refuse(const std::string& strText, const std::string& strDetail = "") {
+  if (strDetail.empty()) {
+    ShowMessage(strText, kszCapRaster);
   } else {
-    ThePlatform().MessageWithDetail(strText, kszCapRaster, gdal.Detail());
-  }
+    ThePlatform().MessageWithDetail(strText, kszCapRaster, strDetail);
+  }
+}
+// The refusal with its cause as the detail: the program's own reason where it has one, then
+// what GDAL said.
+void Refuse(const std::string& strText, const CGdalMessages& gdal,
+            const std::string& strReason = "") {
+  const char* szBetween = strReason.empty() || gdal.Empty() ? "" : "\n";
+  Refuse(strText, strReason + szBetween + gdal.Detail());
 }
 // What GDAL warned of while reading files that were taken: a line each, no box.
 void ShowGdalNotices(const CGdalMessages& gdal) {
@@ -323,7 +329,9 @@
     gdal.SetFile(strPath);
     GDALDatasetH hFile = KeptOpen(strPath, 0);
     if (!hFile || GDALGetRasterCount(hFile) < 1) {
-      Refuse(FormatText(kszMsgRasterCannotOpen, strPath.c_str()), gdal);
+      // A container whose rasters are all subdatasets opens without a word from GDAL.
+      Refuse(FormatText(kszMsgRasterCannotOpen, strPath.c_str()), gdal,
+             hFile ? "the file opens, but it holds no raster band of its own" : "");
       return false;
     }
     // Bands come from one file with all of them or from single-band files, never from several
@@ -474,6 +482,27 @@
   return true;
 }
 
+// Why the file now at band b's path does not fit the loaded scene, hFile being its handle: GDAL
+// has no complaint about a good file that replaced the scene's, nor about one it was never
+// given. "" when the file fits, and when it is for GDAL to say why there is no handle.
+std::string ChangedFileReason(GDALDatasetH hFile, int b) {
+  if (!hFile) {
+    const char* szKind = SpecialFileKind(g_astrBandPath[b]);
+    return szKind ? FormatText("%s, not a regular file", szKind) : std::string();
+  }
+  const int nCount = GDALGetRasterCount(hFile);
+  if (nCount < g_anRasterBandOfFile[b]) {
+    return FormatText("the number of bands in the file is now %d, the loaded scene uses band %d",
+                      nCount, g_anRasterBandOfFile[b]);
+  }
+  const int nColumns = GDALGetRasterXSize(hFile), nLines = GDALGetRasterYSize(hFile);
+  if (nColumns != g_nRasterColumns || nLines != g_nRasterLines) {
+    return FormatText("the file is now %d x %d, the loaded scene is %d x %d", nColumns, nLines,
+                      g_nRasterColumns, g_nRasterLines);
+  }
+  return std::string();
+}
+
 int DisplaySizeCode(int nWidth, int nHeight) {
   if (nWidth == 512 && nHeight == 400) return 0;
   if (nWidth == 800 && nHeight == 600) return 1;
@@ -500,8 +529,14 @@
   }
   if (window.nWidth > scene.nColumns || window.nHeight > scene.nLines ||
       window.nWidth > kMaxColumns || window.nHeight > kMaxLines) {
+    // The text speaks of the scene's size only; the window may be inside it and still too large.
+    std::string strLimit;
+    if (window.nWidth > kMaxColumns || window.nHeight > kMaxLines) {
+      strLimit = FormatText("a window is at most %d x %d", kMaxColumns, kMaxLines);
+    }
     Refuse(FormatText(kszMsgRasterWindowTooLarge, window.nWidth, window.nHeight, scene.nColumns,
-                      scene.nLines));
+                      scene.nLines),
+           strLimit);
     return false;
   }
   window.nOffsetX = std::clamp(window.nOffsetX, 0, scene.nColumns - window.nWidth);
@@ -596,10 +631,9 @@
     // A multi-band file serves every band through one handle.
     gdal.SetFile(g_astrBandPath[b]);
     GDALDatasetH hFile = KeptOpen(g_astrBandPath[b], 0);
-    if (!hFile || GDALGetRasterCount(hFile) < g_anRasterBandOfFile[b] ||
-        GDALGetRasterXSize(hFile) != g_nRasterColumns ||
-        GDALGetRasterYSize(hFile) != g_nRasterLines) {
-      Refuse(FormatText(kszMsgRasterCannotRead, g_astrBandPath[b].c_str()), gdal);
+    const std::string strReason = ChangedFileReason(hFile, b);
+    if (!hFile || !strReason.empty()) {
+      Refuse(FormatText(kszMsgRasterCannotRead, g_astrBandPath[b].c_str()), gdal, strReason);
       return false;
     }
     if (std::find(scene.aFiles.begin(), scene.aFiles.end(), hFile) == scene.aFiles.end()) {
